When a share settings body contains a value of the wrong type, reading it fails, but values read before the bad one have already overwritten the caller's settings. A refused body should leave those settings exactly as they were, so a caller can report the error and carry on safely.

settingsFromJson fills the ShareSettings it is given directly. Its tables hold pointers into `s`, which is the caller's object, and keys are read as texts, then flags, then the count. The first bad key sets `error` and returns false, but everything read before it has already been written. The present comment admits this: a false return may leave values of earlier keys applied. The caller then holds a mixture of old and new settings that nobody asked for.

Take settings whose localReadCacheOption is "DISABLED" and a body of {"localReadCacheOption": "ENABLED", "maxConcurrentUsers": "many"}. Today the text is stored first and the count then fails, so the function returns false with `error` naming maxConcurrentUsers, while localReadCacheOption has become "ENABLED". With the new behaviour the return value and `error` are the same, but localReadCacheOption is still "DISABLED". If the count is 50 instead, both versions return true and store both values.

I read into a local copy and assign it to the caller's object just before the successful return. The copy has to start from the caller's values, not from a default ShareSettings, because a missing key leaves its field unchanged and must still do so after the assignment. If the copy keeps the name `s`, the tables and the reads stay as they are. Restoring the old values on failure would need the same copy plus a restore at each failing return, which is easy to forget when another check is added. Checking all the types first would mean walking the keys twice.

The cost is two copies of a small struct per successful read. The signature keeps its types, and the existing callers already treat false as a refusal, so they probably notice no difference. A test should start from non-default settings, send a good text together with a bad count, and check that every field is unchanged. A second case should send a body with one valid key and check that the other fields keep their non-default values.

@@ -37,9 +37,13 @@
                 {key::kLocalReadCacheOption, s.localReadCacheOption}};
 }
 
-// The tables hold pointers into `s`, so each successful read lands directly in the settings being
-// filled.
-bool settingsFromJson(const Json& j, ShareSettings& s, std::string& error) {
+// All or nothing: the body is read into a copy, and `settings` takes that copy only once every key
+// present has been read. A refused body leaves `settings` as the caller passed it, so the caller
+// can report the error and keep using what it had.
+bool settingsFromJson(const Json& j, ShareSettings& settings, std::string& error) {
+    // Starts from the caller's values, so a key missing from the body keeps its present value.
+    ShareSettings s = settings;
+    // The tables hold pointers into `s`, so each successful read lands directly in the copy.
     struct TextKey {
         const char* key;
         std::string* field;
@@ -70,8 +74,7 @@
         return false;
     }
     // Keys are read in table order, texts then flags then the count, and the first bad one ends
-    // the read; `s` is written in place, so a false return may leave values of keys read before it
-    // already applied.
+    // the read; values of keys read before it are in the copy alone and are dropped with it.
     for (const TextKey& t : texts) {
         if (!readText(j, t.key, *t.field, false)) {
             error = t.key;
@@ -89,6 +92,8 @@
         error = key::kMaxConcurrentUsers;
         return false;
     }
+    // Every key present had the right type: only now does the caller see the new values.
+    settings = s;
     return true;
 }
 
